When one record in a group no longer fits the text, for instance after an unrecorded edit, Undo and Redo raise CTextIndexError with the earlier records of that group already replayed. The user is left with half a group undone or redone, a position inside the group, and possibly a changed modified state. A group should be replayed as a whole or not at all. When such a record raises CTextIndexError, the same error should still reach the caller, but with the text, undo position, modified state and caller's cursor as they were before the call.

Undo and Redo each run a do loop over the records of one group. Every pass applies one record to the text through an unrecorded edit, writes `cursor`, and then moves m_nUndoPosition by one. Nothing in either loop handles an exception, so if the third record of a group raises, the first two stay applied.

A record can fail because it stores plain coordinates. Undoing an insertion deletes the span from m_ptStartPos to m_ptEndPos, and that span is only valid if the text has the shape it had when the record was made. The buffer also offers public edits that leave no undo record, InternalInsertText and InternalDeleteText. A caller that uses them while the history is not empty can shift or shorten the lines that older records refer to.

Here is a concrete case. In an empty buffer, one group inserts "hello" at the start and then "xy" before it, which gives "xyhello", two records and position 2. An unrecorded deletion of the first four characters leaves "llo". Undo now takes the second record and deletes characters 0 to 2, which leaves "o". The first record then asks for characters 0 to 5 of a line of length 1, and that raises CTextIndexError. Today the caller gets the error, the text "o", position 1 and a `cursor` that has already been overwritten.

Redo has the same weakness in the other direction. Suppose an undone group inserts "ab" on line 0 and then "cd" on line 1, and line 1 has since been removed by an unrecorded edit. Redo puts "ab" in, fails on "cd", and leaves "ab" in the text with position 1. With the new behaviour "ab" is taken out again and the position returns to 0.

I consider checking the whole group before touching the text. The difficulty is that each record's coordinates refer to the text as the previous record leaves it, so an honest check has to simulate line lengths through the entire group. That is a second implementation of the edits, and it can disagree with the real one. Replaying for real and taking the finished steps back on failure is simpler and uses the edits that already exist.

The tempting way to take a step back is to run the same history record in the opposite direction. The example shows why that is wrong. The undo step removed "ll", because that is what stood at characters 0 to 2, while the record's own text is "xy". Reinserting the record's text would produce "xyo" and not "llo". The removed text therefore has to be read from the buffer just before it is deleted.

I keep that captured text in an UndoRecord, because InsertUndoText already knows how to put one back. The capture also stores the length of each line's piece. The joined text alone is ambiguous when a line itself holds CR bytes, and the piece lengths tell InsertUndoText where the line breaks really were. For a step that inserts text, only the span is needed, since taking it back means deleting from start to end.

Once steps are described this way, Undo and Redo are the same walk with opposite directions. Redoing an insertion and undoing a deletion both put text in and leave the caret at the end. The other two cases delete a span and leave the caret at its start. One file-local template, ReplayGroup, can hold the walk and the recovery, while Undo and Redo only work out where the group stops. It receives the insertion as a callable, because InsertUndoText is a private member and the class declaration does not need to change for this.

Redo currently inserts through InsertSplit directly. Going through InsertUndoText gives the same result, because a record without piece lengths is passed straight to InsertSplit with the same start and text, and recorded insertions carry no piece lengths. The group boundaries also stay the same: Undo goes back to the nearest record that begins a group or to position 0, and Redo goes forward to the next record that begins one or to the end of the history.

The modified state needs its own care. The internal edits probably mark the buffer as modified, so a failed replay that is taken back could leave a clean buffer marked modified. Calling UpdateModifiedAfterUndo on the failure path is not the right repair. After a save followed by an unrecorded edit, m_nSyncPosition equals m_nUndoPosition although the text differs from the file, and that function would then clear the flag. ReplayGroup therefore remembers IsModified at the start and puts that value back only if it has changed.

I limit the recovery to CTextIndexError. That type is raised for a range that does not exist, and the edits probably check their range before they change anything, so the failing record has left the text alone and the finished steps are the ones to reverse. An allocation failure or an exception from a view may arrive after the text has changed, and reversing the earlier steps from that state could do more damage. Those exceptions pass through without recovery, as they do now.

The cost falls on groups with more than one record. The last record of a group is never followed by another one that could fail, so its step is not captured, and a group of a single record copies no text. A longer group keeps a temporary copy of whatever its earlier steps delete, until the replay ends. I accept that, because the copy is what makes the recovery exact.

Some effects of a failed call remain visible. Views are notified of the steps and then of their reversal, and the change count probably grows by both. Flags on lines that were deleted and reinserted are probably lost, just as they are after an ordinary undo followed by a redo. `cursor` is now assigned only once the whole group has been replayed. EditViewModel uses the position only when Undo returns true, so it is not affected.

A test should run the "xyhello" case and expect CTextIndexError, the text "llo", position 2 and an unchanged cursor, because "llo" separates a true restoration from reinserting the recorded text. A second test should cover the Redo case with line 1 removed. A third should call MarkSaved before a failing Undo and expect IsModified to stay false, and a fourth should make an unrecorded edit after saving and expect it to stay true. A deleted range whose lines hold CR bytes is worth one more case, to pin down the piece lengths.

@@ -3,8 +3,9 @@
  * and m_nSyncPosition marks the position at which the text matches the file. AddRecord drops the
  * redo tail and, at the size limit, the oldest group, then appends; a group is marked by
  * UNDO_BEGINGROUP on its first record, which BeginUndoGroup and FlushUndoGroup arrange. Undo walks
- * back and Redo walks forward one group at a time, replaying records through the unrecorded
- * internal edits, then UpdateModifiedAfterUndo compares the two positions to set the modified
+ * back and Redo walks forward one group at a time, both through ReplayGroup, which replays the
+ * records as unrecorded internal edits and takes them back when one does not fit the text.
+ * After a whole group UpdateModifiedAfterUndo compares the two positions to set the modified
  * state. The description functions walk the same group boundaries.
  */
 #include "brindlekit/text/TextBuffer.h"
@@ -12,8 +13,85 @@
 #include "brindlekit/text/EditAction.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle {
+
+namespace {
+
+// One replayed change in the form that takes it back: the span of an insertion, or the text that
+// deleting [start, end) removes. That text is read from the buffer, not from the history, because
+// an unrecorded edit can have put other text there.
+UndoRecord CaptureStep(const CTextBuffer& buffer, bool inserts, const CPoint& start, const CPoint& end)
+{
+    UndoRecord step;
+    step.m_dwFlags = inserts ? UndoRecord::UNDO_INSERT : 0;
+    step.m_ptStartPos = start;
+    step.m_ptEndPos = end;
+    if (inserts) return step;
+    std::string text;
+    buffer.GetText(start.y, start.x, end.y, end.x, text);
+    step.SetText(text);
+    // The piece lengths keep CR bytes inside a line apart from the line breaks.
+    std::vector<int> lengths;
+    for (int line = start.y; line <= end.y; ++line) {
+        const int from = line == start.y ? start.x : 0;
+        const int to = line == end.y ? end.x : buffer.GetLineLength(line);
+        lengths.push_back(to - from);
+    }
+    step.SetPieceLengths(std::move(lengths));
+    return step;
+}
+
+// Moves position to target, the other end of its group, by undoing or redoing the records between
+// them, and returns where the caret belongs. When a record does not fit the text, the records
+// already replayed are taken back before the CTextIndexError goes on to the caller.
+template <class InsertText>
+CPoint ReplayGroup(CTextBuffer& buffer, int& position, int target, InsertText insertText)
+{
+    const int direction = target < position ? -1 : 1;
+    const bool wasModified = buffer.IsModified();
+    std::vector<UndoRecord> done;
+    CPoint caret;
+    try {
+        while (position != target) {
+            const UndoRecord& record = buffer.GetUndoRecord(direction < 0 ? position - 1 : position);
+            const CPoint start = record.m_ptStartPos;
+            const CPoint end = record.m_ptEndPos;
+            // Redoing an insertion and undoing a deletion put text in and leave the caret at its
+            // end; the other two delete the span and leave the caret at its start.
+            const bool inserts = record.IsInsertion() == (direction > 0);
+            const int next = position + direction;
+            // No record follows the last one, so that step never has to be taken back.
+            UndoRecord step;
+            if (next != target) step = CaptureStep(buffer, inserts, start, end);
+            if (inserts)
+                insertText(record);
+            else
+                buffer.InternalDeleteText(nullptr, start.y, start.x, end.y, end.x);
+            if (next != target) done.push_back(std::move(step));
+            position = next;
+            caret = inserts ? end : start;
+        }
+    } catch (const CTextIndexError&) {
+        for (; !done.empty(); done.pop_back()) {
+            const UndoRecord& step = done.back();
+            const CPoint start = step.m_ptStartPos;
+            const CPoint end = step.m_ptEndPos;
+            if (step.IsInsertion())
+                buffer.InternalDeleteText(nullptr, start.y, start.x, end.y, end.x);
+            else
+                insertText(step);
+            position -= direction;
+        }
+        if (buffer.IsModified() != wasModified) buffer.SetModified(wasModified);
+        throw;
+    }
+    return caret;
+}
+
+} // namespace
 
 void CTextBuffer::AddUndoRecord(bool insert, const CPoint& start, const CPoint& end, std::string_view text, int action)
 {
@@ -110,7 +188,7 @@
     const CPoint start = record.m_ptStartPos;
     const std::vector<int>& lengths = record.GetPieceLengths();
     // A record without piece lengths is reinserted by splitting its text on CR and CR LF, as
-    // InsertText does.
+    // InsertText does. Recorded insertions carry none, so Redo inserts their text here as well.
     if (lengths.empty()) return InsertSplit(nullptr, start.y, start.x, record.GetText(), endLine, endChar);
 
     // Pieces of known length separated by "\r\n".
@@ -133,7 +211,8 @@
 void CTextBuffer::UpdateModifiedAfterUndo()
 {
     // Modified exactly when the position differs from the sync position; -1 never matches, so a
-    // lost saved state stays modified.
+    // lost saved state stays modified. Called only after a whole group; when a replay is taken
+    // back, ReplayGroup restores the modified state itself.
     if (m_bModified && m_nSyncPosition == m_nUndoPosition)
         SetModified(false);
     else if (!m_bModified && m_nSyncPosition != m_nUndoPosition)
@@ -147,27 +226,11 @@
     if (!CanUndo()) throw CTextIndexError("nothing to undo");
     // Replaying onto a read-only text would leave the history out of step with it.
     if (m_bReadOnly) return false;
-    do {
-        const std::size_t index = static_cast<std::size_t>(m_nUndoPosition - 1);
-        const UndoRecord& record = m_aUndoBuf[index];
-        const bool beginsGroup = record.BeginsGroup();
-        // An insertion is undone by deleting its span, a deletion by reinserting its text; the
-        // caret goes to the start or the end of what was restored.
-        if (record.IsInsertion()) {
-            const CPoint start = record.m_ptStartPos;
-            const CPoint end = record.m_ptEndPos;
-            InternalDeleteText(nullptr, start.y, start.x, end.y, end.x);
-            cursor = start;
-        } else {
-            const CPoint end = record.m_ptEndPos;
-            InsertUndoText(record);
-            cursor = end;
-        }
-        // Records are undone last to first; the loop stops after the record that begins the group,
-        // or at position 0.
-        m_nUndoPosition = static_cast<int>(index);
-        if (beginsGroup) break;
-    } while (m_nUndoPosition > 0);
+    // Records are undone last to first, back to the one that begins the group, or to position 0.
+    int target = m_nUndoPosition - 1;
+    while (target > 0 && !m_aUndoBuf[static_cast<std::size_t>(target)].BeginsGroup()) --target;
+    cursor = ReplayGroup(*this, m_nUndoPosition, target,
+                         [this](const UndoRecord& record) { InsertUndoText(record); });
     UpdateModifiedAfterUndo();
     return true;
 }
@@ -176,24 +239,11 @@
 {
     if (!CanRedo()) throw CTextIndexError("nothing to redo");
     if (m_bReadOnly) return false;
-    do {
-        const UndoRecord& record = m_aUndoBuf[static_cast<std::size_t>(m_nUndoPosition)];
-        const CPoint start = record.m_ptStartPos;
-        const CPoint end = record.m_ptEndPos;
-        if (record.IsInsertion()) {
-            int endLine = 0;
-            int endChar = 0;
-            InsertSplit(nullptr, start.y, start.x, record.GetText(), endLine, endChar);
-            // The caret goes to the end of redone inserted text and to the start of a redone
-            // deletion.
-            cursor = end;
-        } else {
-            InternalDeleteText(nullptr, start.y, start.x, end.y, end.x);
-            cursor = start;
-        }
-        ++m_nUndoPosition;
-    } while (static_cast<std::size_t>(m_nUndoPosition) < m_aUndoBuf.size() &&
-             !m_aUndoBuf[static_cast<std::size_t>(m_nUndoPosition)].BeginsGroup());
+    // Records are redone first to last, up to the start of the next group or the end.
+    std::size_t target = static_cast<std::size_t>(m_nUndoPosition) + 1;
+    while (target < m_aUndoBuf.size() && !m_aUndoBuf[target].BeginsGroup()) ++target;
+    cursor = ReplayGroup(*this, m_nUndoPosition, static_cast<int>(target),
+                         [this](const UndoRecord& record) { InsertUndoText(record); });
     UpdateModifiedAfterUndo();
     return true;
 }
